When the tutorial window finds no place that leaves the player's own piles, the center piles and the pointers free, even as a wider and lower window, it simply stands where the script puts it. On a small screen that can hide most of the cards the step talks about, although another place would hide far less of them. In that case the window should keep its design size and take the place on the screen that covers the least of those cards. Where a free place exists, the choice must stay as it is.

PlaceTutorialWindow tries the design size first and then a series of wider windows, each through BestPlace. If none of them yields a place, the last line returns ask.preferLeft and ask.preferTop with the design size. That line looks at neither keep nor rather, so the worst case is the one where the function stops caring what it covers. The player then has to read about cards that the window may hide completely.

The cause lies in BestPlace. It skips a candidate as soon as it overlaps any box of keep, and it measures only the area of rather that a candidate covers, plus the distance to the script's place. A candidate that clips one corner of a card and a candidate that hides the whole row are both just refused, so when all are refused there is nothing left to rank. The missing piece is a measure of how much of keep a place covers, used only when a clean place does not exist.

I let BestPlace do this ranking instead of writing a second search for the last resort. It already walks the candidates from Stops on both axes, and OverlapArea already gives the area for a pair of boxes. A mayCoverKeep parameter, false by default, decides whether a place that covers some of keep is refused or merely ranked behind better ones. The two existing calls do not pass it and so keep their strict rule. The three criteria go into PlaceCost in order of weight: area of keep covered, area of rather covered, distance. A defaulted three-way comparison compares them in that order, which is why the compare header is needed.

For the strict calls the result must not move. Each accepted candidate there has a keepCovered of 0, so the comparison falls through to the covered area of rather and then to distance, exactly as the present condition does. A full tie still leaves the first candidate in place, because the comparison is strict. The refusal now tests an area above 0 instead of Overlaps. For boxes with a positive width and height the two agree: boxes that only touch have no common area and do not overlap either.

Take a screen of 100 by 100 at the origin with the table at the same corner, a window of 50 by 50 preferred at 25, 25, and one box to keep clear that spans 20 to 100 across and 20 to 80 down once its margin is included. Suppose heightFor returns 50 for every width. No free strip is wider or higher than 20, so every try fails. Today the window stands at 25, 25 and hides 2500 square pixels of the box. With the new ranking the corner at 0, 0 hides 30 by 30, which is 900, and wins. The corner at 0, 50 hides 900 too and is equally far away, so the first one found stays.

If the box to keep clear covers the whole screen instead, every place hides 2500, nothing of rather differs, and distance decides. The window then stands at 25, 25 as it does today. That is the right outcome, since moving it would gain nothing.

The final call can dereference its result directly: with mayCoverKeep set no candidate is refused, so the first one always fills best. One further difference is that the last resort now picks from the places Stops offers, which are probably held to the screen, so a script position outside it would no longer be returned unchanged. CoveredArea adds up the boxes one by one, so an area where two cards lie on each other counts twice. That already holds for rather, and it only makes a stacked pile weigh somewhat more.

I keep the design size for the last resort, because that is the size returned today and the wider shapes have already failed. Tests should pin down the 0, 0 result above, the unchanged preferred place under a box that fills the screen, and the choice between two places that hide equal areas of keep but different areas of rather. A case with a free place should also confirm that the window still covers none of keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,22 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How much of the boxes a window at `place` covers; where two boxes lie on each other, both count.
+double CoveredArea(const BoxRect& place, const std::vector<BoxRect>& boxes) {
+    double covered = 0;
+    for (const BoxRect& b : boxes) covered += OverlapArea(place, b);
+    return covered;
+}
+
+// What speaks against a place, the weightiest first: the lower of two costs is the better place.
+struct PlaceCost {
+    double keepCovered = 0;
+    double ratherCovered = 0;
+    double distance = 0;  // from where the script puts the window
+
+    auto operator<=>(const PlaceCost&) const = default;
+};
+
 std::vector<BoxRect> OnScreen(const std::vector<BoxRect>& boxes, const TutorialWindowAsk& ask) {
     std::vector<BoxRect> out;
     for (const BoxRect& b : boxes)
@@ -62,29 +79,25 @@
 }
 
 // The best place for a window of this size that covers nothing of `keep`: the least of `rather`
-// covered, then the nearest to where the script puts it.
+// covered, then the nearest to where the script puts it. With `mayCoverKeep` there always is a
+// place: the least of `keep` covered comes before the rest.
 std::optional<BoxRect> BestPlace(const TutorialWindowAsk& ask, double width, double height,
                                  const std::vector<BoxRect>& keep,
-                                 const std::vector<BoxRect>& rather) {
+                                 const std::vector<BoxRect>& rather, bool mayCoverKeep = false) {
     std::vector<BoxRect> all = keep;
     all.insert(all.end(), rather.begin(), rather.end());
     const BoxRect& s = ask.screen;
     std::optional<BoxRect> best;
-    double bestCovered = 0, bestDistance = 0;
+    PlaceCost bestCost;
     for (double left : Stops(ask.preferLeft, s.left, s.Right(), width, all, true))
         for (double top : Stops(ask.preferTop, s.top, s.Bottom(), height, all, false)) {
             const BoxRect place{left, top, width, height};
-            if (std::any_of(keep.begin(), keep.end(),
-                            [&](const BoxRect& k) { return place.Overlaps(k); }))
-                continue;
-            double covered = 0;
-            for (const BoxRect& r : rather) covered += OverlapArea(place, r);
-            const double distance = std::hypot(left - ask.preferLeft, top - ask.preferTop);
-            if (!best || covered < bestCovered ||
-                (covered == bestCovered && distance < bestDistance)) {
+            const PlaceCost cost{CoveredArea(place, keep), CoveredArea(place, rather),
+                                 std::hypot(left - ask.preferLeft, top - ask.preferTop)};
+            if (cost.keepCovered > 0 && !mayCoverKeep) continue;
+            if (!best || cost < bestCost) {
                 best = place;
-                bestCovered = covered;
-                bestDistance = distance;
+                bestCost = cost;
             }
         }
     return best;
@@ -113,5 +126,6 @@
         const double height = std::min(ask.height, heightFor(width));
         if (auto place = BestPlace(ask, width, height, keep, rather)) return *place;
     }
-    return {ask.preferLeft, ask.preferTop, ask.width, ask.height};
+    // No size leaves them all in sight: the design size, where it hides the least of them.
+    return *BestPlace(ask, ask.width, ask.height, keep, rather, true);
 }
